When an import error quotes a long line of a palette file, the quotation can be cut in the middle of a non-ASCII letter and end in a replacement character. Shortened quotations of UTF-8 text should end on a whole character, so that the message shows only what the file contains.

cytat limits a quotation to najwyzej, which is 40, and takes those with linia.first before passing them to QString::fromUtf8. The limit counts bytes, while the text is UTF-8, where a letter such as "ó" takes two bytes and "€" takes three. If the fortieth byte falls inside such a character, fromUtf8 receives an incomplete sequence and decodes it as U+FFFD. The ellipsis is then appended after that sign, so the user sees a character that is not in the file. This matters because the import result carries a Polish explanation meant for the user, and palettes with Polish names are an ordinary input.

I want to move the cut back to the start of the character it would split. The first byte left out decides this: if it has the form 10xxxxxx, it continues a character that began earlier, and the cut has to move left until it stands before a leading byte. Decoding the whole line first and shortening the QString would also avoid the broken sequence, but it would decode a line of any length to show a few characters, could split a surrogate pair instead, and would change the limit from bytes to UTF-16 units. Removing a trailing U+FFFD after decoding is worse, since the file may really contain that character.

Take 39 ASCII letters followed by "ó", whose bytes are C3 B3. The line has 41 bytes, so today the quotation holds the 39 letters, a replacement character and the ellipsis. With the new cut, the byte at index 40 is B3, the one at index 39 is C3, and the quotation becomes the 39 letters and the ellipsis. If "€" starts at index 38, the cut moves back two bytes and leaves 38. A line of exactly 40 bytes is still quoted whole, and a longer ASCII line still keeps its first 40 bytes.

The file may also not be UTF-8 at all, and a long run of bytes between 80 and BF must not shrink the quotation to nothing. A UTF-8 character has at most four bytes, so I look back no further than three and otherwise keep the cut at the limit. Invalid bytes inside the quoted part will still decode to replacement characters, which is honest for such data. A test should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at it, and a long run of continuation bytes.

@@ -19,6 +19,19 @@
         .arg(kolor_b(c), 2, 16, QLatin1Char('0'));
 }
 
+// At most ile first bytes of a UTF-8 text, fewer when the cut would split a character.
+QByteArrayView poczatek_utf8(QByteArrayView tekst, qsizetype ile) {
+    if (tekst.size() <= ile)
+        return tekst;
+    // A continuation byte (10xxxxxx) just past the cut belongs to a character begun before it. A
+    // character has at most four bytes, so its first one is no more than three back.
+    for (qsizetype koniec = ile; koniec >= 0 && koniec >= ile - 3; --koniec)
+        if ((quint8(tekst[koniec]) & 0xC0) != 0x80)
+            return tekst.first(koniec);
+    // Not UTF-8: there is no character to keep whole.
+    return tekst.first(ile);
+}
+
 // A name on one line: a line break in it would start a line the reader takes for a colour.
 QString jedna_linia(QStringView tekst) {
     QString wynik = tekst.toString();
@@ -31,7 +44,7 @@
 
 QString cytat(QByteArrayView linia) {
     constexpr qsizetype najwyzej = 40;
-    QString tekst = QString::fromUtf8(linia.first(std::min(linia.size(), najwyzej)));
+    QString tekst = QString::fromUtf8(poczatek_utf8(linia, najwyzej));
     if (linia.size() > najwyzej)
         tekst += QStringLiteral("…");
     return QStringLiteral("„%1”").arg(tekst);
